The leak check over many init/release cycles covers only sessions with incoming traffic and sessions without a server. A block or handle lost while a control request is answered, or when the server goes away mid-session, would pass unnoticed. Cover both kinds of session.

The verdict also needs to be trustworthy and readable. The baseline is read right after the first release, when joined threads may still be listed, so a clean run can fail. A failure prints all counts without saying which one is past its bound. Baselines should be steady, failures should name the offending counts, and the bounds themselves should be tested.

The cycle tests exist to show that a session of the library leaves nothing behind. According to the comment at the top, they run with a live peer and traffic, and without any server. Those are two useful extremes, but they leave out a good part of what a real session does.

The first gap is the control requests. GetPortState, Open and Close each build a frame, send it, and wait for an answer that a library thread puts into a slot as an owned record. If that record were lost once per request, neither kind of session would show it, because neither makes a request. The second gap is a connection that is established and then lost. A session without a server never has a connection to give up, so the reader's exit and the loss notice are not exercised there.

There is also a weakness in how the verdict is reached. The present code sets `before` with a single CountProcessResources call at the start of the second cycle, directly after the first release. The comment before the final wait says that joined threads may take a moment to vanish from the listing. The final reading allows for that by polling for up to 3000 ms, but the baseline does not.

An example shows what this can do. Say the process has 2 threads at rest, and one joined library thread is still listed when the baseline is read, so `before.lThreads` is 3. After the last cycle the count settles at 2. WithinSlack requires `after.lThreads == before.lThreads`, and 2 is not 3, so the wait runs its full 3000 ms and the test fails although nothing leaked. With a baseline that waits for steady counts, the readings go 3, 2, 2 and so on, the baseline becomes 2, and the final 2 matches it.

Relaxing the comparison to "not more threads than before" would hide that failure, but it is the wrong repair. An inflated baseline would then also excuse one thread that really was left behind. The equality is a good check and should stay; the value it is compared with has to be right. So I add SettledCounts, which keeps reading until the thread and handle counts are unchanged for five readings in succession, 20 ms apart, with a limit of 3000 ms.

SettledCounts looks at threads and handles only. Committed memory moves in coarse steps and has its own generous slack, so demanding that it stand still would add waiting without adding certainty. If the counts never settle within the limit, the function returns the last reading, and the comparison then judges that reading as it does today. The cost in a quiet process is roughly a tenth of a second per baseline.

The probe's own test has the same exposure. It reads `before` right after the warm-up Holdings object has joined its threads. If one of those is still listed, `before.lThreads` is one too high, and the later expectation that three more threads appear can miss by one. Using the settled baseline there removes that possibility and leaves every expectation of that test as it is.

The next point is what a failure says. WithinSlack returns a bool, so the message prints both sets of counts and the reader has to recompute four bounds by hand. I replace it with LeftBehind, which returns a text naming each count past its bound, and an empty text when there is none. With 6 threads before and 7 after, the present message starts with a false WithinSlack and two lines of numbers. The new one contains "threads 7 (allowed 6)", and the two lines of numbers still follow it.

The comparisons in LeftBehind must be exactly those of WithinSlack. Threads have to be equal, so one thread fewer is reported as well. Handles may reach the baseline plus kHandlesThatMayAppear, heap bytes the baseline plus kHeapBytesSlack, and private bytes the baseline plus kPrivateBytesSlack, each bound included. Where a platform does not measure a field, both readings are -1, which lies within the slack, so nothing is reported for it.

Since this function now carries the whole verdict, it deserves a test with made-up counts. With a heap baseline of 65536 bytes, the slack of 16 * 1024 puts the bound at 81920. A reading of 81920 must give an empty text, and 81921 must give "heap bytes 81921 (allowed 81920)". The test should also pin a missing thread, a handle one past its bound, two counts reported together, and the unmeasured fields. The handle case builds its expected text from kHandlesThatMayAppear, because that value differs between platforms.

For the requests I go through CQERNSMgrPort, whose header the file includes already. Each cycle asks for the port's state, opens the port and closes it, while AnswerAsync plays the server. The expected results are QERNMGR_PORT_FREE for "PORTFREE" and QERNMGR_SUCCESS for "SUCCEED". Checking the text that the peer received makes sure that the answered request is the intended one. AnswerAsync probably works on m_pServer, so the accepted connection goes there, and it is released at the end of each cycle so that the descriptor count at every cycle boundary is alike.

The lost connection needs more care. If the peer went on listening after Drop, the library could connect again before the release. That second connection would then wait in the peer, and the next cycle's Accept would take it instead of the new session's own connection. So the cycle calls StopListening before Drop and Listen after the release. Each cycle waits until QERNMGR_DEV_STATE_PULLOUT has been reported, because a release that overtakes the loss would only repeat the ordinary shutdown.

I wait for that state rather than for a number of recorded calls, since the state is what the cycle is about. The library's header says that a lost connection is reported with this state on the reconnect thread, and the port manager has an event that wakes this thread on a loss. The wait should therefore be short in each of the 200 cycles, and 5000 ms is only the limit for a failure.

Both new tests use ExpectNothingLeftBehind with the same number of cycles and the same bounds as the existing ones. That keeps the slack comparable: 16 KB of heap over the cycles after the first is about 82 bytes per cycle, so one lost record with its payload in every cycle would probably stand out where heap bytes are measured. Elsewhere the sanitizer builds look for lost blocks, and the new sessions give them more code to watch.

@@ -1,11 +1,13 @@
-// Many init/release cycles, with a live peer and traffic and without any
-// server: nothing may be left behind (threads, descriptors/handles, and on
-// Windows private memory and heap blocks), and the sanitizer builds must
-// stay quiet. The probe itself is checked too, so that a count that cannot
-// move never passes for "no leak".
+// Many init/release cycles, with a live peer and traffic, with answered
+// requests, with a server that goes away and without any server: nothing may
+// be left behind (threads, descriptors/handles, and on Windows private memory
+// and heap blocks), and the sanitizer builds must stay quiet. The probe and
+// the bounds are checked too, so that a count that cannot move, or a bound
+// that does not bind, never passes for "no leak".
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,11 +34,27 @@
 constexpr int64_t kHeapBytesSlack = 16 * 1024;
 constexpr int64_t kPrivateBytesSlack = 256 * 1024;
 
-bool WithinSlack(const ProcessCounts& before, const ProcessCounts& after) {
-  return after.lThreads == before.lThreads &&
-         after.lHandles <= before.lHandles + qern_test::kHandlesThatMayAppear &&
-         after.llHeapBytes <= before.llHeapBytes + kHeapBytesSlack &&
-         after.llPrivateBytes <= before.llPrivateBytes + kPrivateBytesSlack;
+// Names each count that is past its bound, with the bound; empty when
+// nothing was left behind. The thread count must be met exactly.
+std::string LeftBehind(const ProcessCounts& before,
+                       const ProcessCounts& after) {
+  std::string text;
+  const auto add = [&text](const char* szWhat, int64_t llCount,
+                           int64_t llAllowed) {
+    if (!text.empty()) text += ", ";
+    text += std::string(szWhat) + " " + std::to_string(llCount) +
+            " (allowed " + std::to_string(llAllowed) + ")";
+  };
+  const int lHandles = before.lHandles + qern_test::kHandlesThatMayAppear;
+  const int64_t llHeap = before.llHeapBytes + kHeapBytesSlack;
+  const int64_t llPrivate = before.llPrivateBytes + kPrivateBytesSlack;
+  if (after.lThreads != before.lThreads)
+    add("threads", after.lThreads, before.lThreads);
+  if (after.lHandles > lHandles) add("handles", after.lHandles, lHandles);
+  if (after.llHeapBytes > llHeap) add("heap bytes", after.llHeapBytes, llHeap);
+  if (after.llPrivateBytes > llPrivate)
+    add("private bytes", after.llPrivateBytes, llPrivate);
+  return text;
 }
 
 std::string Describe(const ProcessCounts& counts) {
@@ -46,15 +64,44 @@
          std::to_string(counts.llPrivateBytes);
 }
 
+// A baseline: the counts once threads and handles have held still for a few
+// readings. A thread just joined may still be listed; counted into the
+// baseline, it would be missed at the end.
+ProcessCounts SettledCounts() {
+  constexpr int kSteadyReadings = 5;
+  ProcessCounts counts = CountProcessResources();
+  int lSteady = 0;
+  qern_test::WaitUntil(
+      [&] {
+        const ProcessCounts next = CountProcessResources();
+        const bool bSame = next.lThreads == counts.lThreads &&
+                           next.lHandles == counts.lHandles;
+        lSteady = bSame ? lSteady + 1 : 0;
+        counts = next;
+        return lSteady >= kSteadyReadings;
+      },
+      3000, 20);
+  return counts;
+}
+
+// The library has reported a lost connection to a recorded callback.
+bool LossReported() {
+  for (const CallRecord& record : Recorder::Get().Snapshot()) {
+    if (record.lState == QERNMGR_DEV_STATE_PULLOUT) return true;
+  }
+  return false;
+}
+
 class Cycles : public LibraryTest {
  protected:
-  // Runs kCycles cycles. The baseline is taken after the first one: what
+  // Runs kCycles cycles. The baseline is taken after the first one, once the
+  // counts hold still: what
   // stays for good after one release (the open log, a sanitizer's helper
   // thread, the runtime's first allocations) must not grow over the rest.
   void ExpectNothingLeftBehind(const std::function<void(int)>& cycle) {
     ProcessCounts before;
     for (int i = 0; i < kCycles; ++i) {
-      if (i == 1) before = CountProcessResources();
+      if (i == 1) before = SettledCounts();
       cycle(i);
       if (HasFatalFailure()) return;
       Recorder::Get().Clear();
@@ -66,10 +113,10 @@
     qern_test::WaitUntil(
         [&] {
           after = CountProcessResources();
-          return WithinSlack(before, after);
+          return LeftBehind(before, after).empty();
         },
         3000, 50);
-    EXPECT_TRUE(WithinSlack(before, after))
+    EXPECT_EQ(LeftBehind(before, after), "")
         << "after cycle 1: " << Describe(before) << "\nafter cycle " << kCycles
         << ": " << Describe(after);
   }
@@ -96,6 +143,58 @@
   });
 }
 
+// Control requests, each answered by the server: the frames sent and the
+// answers taken out of their slot are given back.
+TEST_F(Cycles, InitReleaseWithRequestsLeavesNothingBehind) {
+  struct SRequest {
+    int32_t (CQERNSMgrPort::*pfnRequest)(int32_t);
+    const char* szRequest;
+    const char* szAnswer;
+    int32_t lResult;
+  };
+  const SRequest requests[] = {
+      {&CQERNSMgrPort::GetPortState, "GETPORTSTATE", "PORTFREE",
+       QERNMGR_PORT_FREE},
+      {&CQERNSMgrPort::Open, "OPEN", "SUCCEED", QERNMGR_SUCCESS},
+      {&CQERNSMgrPort::Close, "CLOSE", "SUCCEED", QERNMGR_SUCCESS},
+  };
+  StartPeer();
+  ExpectNothingLeftBehind([&](int i) {
+    Init();
+    m_pServer = m_pPeer->Accept(4000);
+    ASSERT_TRUE(m_pServer) << "cycle " << i;
+    for (const SRequest& request : requests) {
+      std::future<qern_test::ReceivedFrame> received =
+          AnswerAsync(request.szAnswer);
+      ASSERT_EQ((CQERNSMgrPort::GetInstance()->*request.pfnRequest)(1),
+                request.lResult)
+          << request.szRequest << " in cycle " << i;
+      ASSERT_EQ(received.get().payload, request.szRequest) << "cycle " << i;
+    }
+    ASSERT_EQ(QERNMGR_Release(), QERNMGR_SUCCESS);
+    m_pServer.reset();
+  });
+}
+
+// The server goes away in every session; the release comes after the loss
+// was reported, while there is no server to return to.
+TEST_F(Cycles, InitReleaseWithLostServerLeavesNothingBehind) {
+  StartPeer();
+  ExpectNothingLeftBehind([&](int i) {
+    Init();
+    ASSERT_EQ(QERNMGR_RegisterDeviceStateProcessCallback(StateCallback(1)),
+              20000);
+    std::unique_ptr<qern_test::PeerClient> server = m_pPeer->Accept(4000);
+    ASSERT_TRUE(server) << "cycle " << i;
+    // A reconnect would wait in the peer and be taken by the next cycle.
+    m_pPeer->StopListening();
+    server->Drop();
+    ASSERT_TRUE(qern_test::WaitUntil(LossReported, 5000)) << "cycle " << i;
+    ASSERT_EQ(QERNMGR_Release(), QERNMGR_SUCCESS);
+    ASSERT_TRUE(m_pPeer->Listen()) << "cycle " << i;
+  });
+}
+
 // No server at all: every cycle's connect fails and the reconnect thread
 // is stopped while it waits to try again.
 TEST_F(Cycles, InitReleaseWithoutServerLeavesNothingBehind) {
@@ -158,13 +257,46 @@
   std::vector<char> m_large;
 };
 
+TEST(LeakBounds, NameEachCountPastItsBound) {
+  ProcessCounts before;
+  before.lThreads = 6;
+  before.lHandles = 20;
+  EXPECT_EQ(LeftBehind(before, before), "") << "memory not measured";
+  before.llHeapBytes = 65536;
+  before.llPrivateBytes = 1048576;
+
+  // On the bounds: nothing to report.
+  const int lHandles = before.lHandles + qern_test::kHandlesThatMayAppear;
+  ProcessCounts after = before;
+  after.lHandles = lHandles;
+  after.llHeapBytes = 81920;
+  after.llPrivateBytes = 1310720;
+  EXPECT_EQ(LeftBehind(before, after), "");
+
+  after.lHandles = lHandles + 1;
+  EXPECT_EQ(LeftBehind(before, after),
+            "handles " + std::to_string(lHandles + 1) + " (allowed " +
+                std::to_string(lHandles) + ")");
+  after = before;
+  after.lThreads = 5;
+  EXPECT_EQ(LeftBehind(before, after), "threads 5 (allowed 6)");
+  after.lThreads = 7;
+  after.llHeapBytes = 81921;
+  EXPECT_EQ(LeftBehind(before, after),
+            "threads 7 (allowed 6), heap bytes 81921 (allowed 81920)");
+  after = before;
+  after.llPrivateBytes = 1310721;
+  EXPECT_EQ(LeftBehind(before, after),
+            "private bytes 1310721 (allowed 1310720)");
+}
+
 TEST(ProcessProbe, CountsWhatTheProcessTakesAndGivesBack) {
   qern_test::TempDir dir("probe");
   // A first round makes most of what the runtime creates once for good (for
   // the first thread, the first file) part of the baseline; a lock's event
   // may still come later (kHandlesThatMayAppear).
   { Holdings warmUp(dir); }
-  const ProcessCounts before = CountProcessResources();
+  const ProcessCounts before = SettledCounts();
   ProcessCounts during;
   {
     Holdings holdings(dir);
